The icon-name test for the favourite combo line cannot tell which file an image came from. star.bmp and other.bmp are written with identical contents, and the check that a second name keeps the first image relies on the object's address and reference count. Nothing shows that other.bmp is loadable at all. Make the two files distinguishable and check the pixels the line ends up with. Also cover a loadable name given after one that found no file, and a loadable name given to a line whose image was set directly. Product behaviour must not change.

WriteBmp takes only a path and always writes the same 2x1 picture, one red pixel and one blue. The test calls it for icons/star.bmp and again for icons/other.bmp, so the two files are byte for byte equal. Whatever the line loads from either name has the same width and the same pixels, and no assertion on the contents can separate them.

That matters most in the step that sets "star.bmp" and then "other.bmp". The test expects GetImage() to equal first, the icon name to be "other.bmp" and the reference count to be 1. Suppose the line wrongly released its image and then loaded the second file. The allocator may give the new ZYNPixelImage the address that was just freed. The pointer then compares equal, the count is 1 and the name is stored, so all three expectations can pass on a wrong result.

There is a second gap in the same step. Its comment says that other.bmp could be loaded, but the case table only tries "star", "absent.bmp", "broken.png" and "star.bmp". If other.bmp were unreadable for some reason, keeping the first image would prove nothing about the rule. The table also records only whether an image exists, not which one.

The root cause is the fixed picture, so I let WriteBmp take the row of colours. I could instead hold an extra reference to first, which would rule out address reuse. That would change the count the test checks, though, and it would still leave the files identical. Writing a second helper with another hard-coded picture would duplicate the header bytes. One row is enough to tell the files apart, so the height stays 1 and the question of row order in the file does not come up.

Once the width varies, three header fields depend on it: the file size, the width and the pixel data size. Each pixel takes 3 bytes and the row is padded to a multiple of 4, which is (3 * width + 3) / 4 * 4 in integer arithmetic. For the existing two pixels that gives 9 / 4 * 4, which is 8, so the file size is still 62 and star.bmp keeps its present bytes. For three pixels it gives 12, so the file size is 66 with three padding bytes. The padding comes from resizing the buffer to 54 + rowBytes with zeros.

I keep star.bmp red and blue and make other.bmp green, white and black. The files then differ in both width and colour, and the second one also has a different amount of padding. The expected pixels are red, green, blue and alpha per pixel, with an alpha of 255 as the test already expects for a 24-bit file. That makes 8 values for star.bmp and 12 for other.bmp. I name both vectors once, because several expectations need them.

In the case table I replace the boolean with the expected pixels, where an empty vector means no image. The existing question of whether an image was loaded is still asked for each name, and a loaded image is compared in full. For "star" the vector is empty and the line must hold nothing, as now. For the new "other.bmp" entry the line must hold the 12 values that begin 0, 255, 0, 255. This proves that the file is loadable before the later step relies on it.

After the second name I read the image from the line again and check its width and pixels. Take the faulty line described earlier, with the address reused: today it can pass, while under the new checks the width is 3 instead of 2 and the pixels start with green. The pointer check becomes an ASSERT_EQ, because the lines after it dereference the image, and a null there should end the test rather than crash it.

Two neighbouring cases follow from the contract of SetIconName, which loads a file that is found unless the line already holds an image. A line that is given "absent.bmp" holds nothing, so "other.bmp" must still load afterwards. This would catch an implementation that remembers the attempt instead of the image. A line that received an image through SetImage does hold one, so "star.bmp" must not replace it. Here the test keeps its own reference to that image, so the address is reliable, and the count must be 2, one for the test and one for the line.

Only test code changes, and every existing expectation keeps its strength. The comment in the second-name step should explain why the address is not sufficient, otherwise the pixel checks look redundant and someone may remove them. The comment on the fixed two-pixel padding would become false, so its explanation moves to where the row size is computed.

@@ -20,8 +20,16 @@
 // in these tests contain no extra holder.
 sim::Ref<Line> NewLine() { return sim::Ref<Line>::Adopt(new Line()); }
 
-// A 2x1 24-bit BMP: one red pixel, one blue.
-void WriteBmp(const std::string& path) {
+struct BmpColor {
+  unsigned char red, green, blue;
+};
+
+// A 24-bit BMP one pixel high, with the given colours from left to right.
+void WriteBmp(const std::string& path, const std::vector<BmpColor>& row) {
+  // A pixel takes 3 bytes, and a BMP row is padded to a multiple of 4. Two pixels make 6 bytes and
+  // are stored in 8, three make 9 and are stored in 12.
+  const unsigned width = static_cast<unsigned>(row.size());
+  const unsigned rowBytes = (3 * width + 3) / 4 * 4;
   // 14 bytes of file header and 40 of info header. Fields not written below stay 0, which for the
   // compression field means plain pixels.
   std::vector<unsigned char> bmp(54, 0);
@@ -33,17 +41,18 @@
   };
   bmp[0] = 'B';
   bmp[1] = 'M';
-  // 54 header bytes plus 8 bytes of pixel data.
-  put(2, 62, 4);                                                          // file size
+  // 54 header bytes plus the pixel data.
+  put(2, 54 + rowBytes, 4);                                               // file size
   put(10, 54, 4);                                                         // pixel data offset
   put(14, 40, 4);                                                         // info header size
-  put(18, 2, 4);                                                          // width
+  put(18, width, 4);                                                      // width
   put(22, 1, 4);                                                          // height
   put(26, 1, 2);                                                          // planes
   put(28, 24, 2);                                                         // bits per pixel
-  // Two pixels of 3 bytes make 6, and a BMP row is padded to a multiple of 4, which gives 8.
-  put(34, 8, 4);                                                          // pixel data size
-  for (unsigned char c : {0, 0, 255, 255, 0, 0, 0, 0}) bmp.push_back(c);  // BGR, BGR, row padding
+  put(34, rowBytes, 4);                                                   // pixel data size
+  // A pixel is stored as blue, green, red. The resize adds the row padding.
+  for (const BmpColor& c : row) bmp.insert(bmp.end(), {c.blue, c.green, c.red});
+  bmp.resize(54 + rowBytes, 0);
   // Binary mode keeps the bytes from being translated as text. The temporary stream closes at the
   // end of the statement, so the file is complete when a test loads it.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), static_cast<long>(bmp.size()));
@@ -98,21 +107,31 @@
 TEST(FavoriteComboLine, IconNameWithAnExtensionLoadsTheImageOnce) {
   zyntest::TempTree tree;
   tree.Dir("icons");
-  WriteBmp(tree("icons/star.bmp"));
-  WriteBmp(tree("icons/other.bmp"));
+  // The files differ in width and colours, so the pixels tell which of them was loaded.
+  WriteBmp(tree("icons/star.bmp"), {{255, 0, 0}, {0, 0, 255}});                  // red, blue
+  WriteBmp(tree("icons/other.bmp"), {{0, 255, 0}, {255, 255, 255}, {0, 0, 0}});  // green, white, black
+  const std::vector<std::uint8_t> starPixels{255, 0, 0, 255, 0, 0, 255, 255};
+  const std::vector<std::uint8_t> otherPixels{0, 255, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255};
   tree.File("icons/broken.png");  // text, not an image
   // The first folder does not exist, so finding star.bmp shows that the search goes on to the
   // next.
   sim::visu::SetImageFolders({tree("missing"), tree("icons")});
   struct Case {
     const char* name;
-    bool loaded;
-  } cases[] = {{"star", false}, {"absent.bmp", false}, {"broken.png", false}, {"star.bmp", true}};
+    std::vector<std::uint8_t> pixels;  // empty when nothing is loaded
+  } cases[] = {{"star", {}},
+               {"absent.bmp", {}},
+               {"broken.png", {}},
+               {"star.bmp", starPixels},
+               {"other.bmp", otherPixels}};
   for (const Case& c : cases) {
     // A new line for each case, because a line that already has an image would not load another.
     auto line = NewLine();
     line->SetIconName(c.name);
-    EXPECT_EQ(line->GetImage() != nullptr, c.loaded) << c.name;
+    EXPECT_EQ(line->GetImage() != nullptr, !c.pixels.empty()) << c.name;
+    if (line->GetImage()) {
+      EXPECT_EQ(line->GetImage()->GetPixels(), c.pixels) << c.name;
+    }
   }
   auto line = NewLine();
   line->SetIconName("star.bmp");
@@ -121,13 +140,29 @@
   EXPECT_EQ(first->GetWidth(), 2);
   // The pixels come out as red, green, blue, alpha. The file's 0, 0, 255 becomes 255, 0, 0 with an
   // added alpha of 255, and the two padding bytes are gone.
-  EXPECT_EQ(first->GetPixels(), (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));  // red, blue
+  EXPECT_EQ(first->GetPixels(), starPixels);
   // The second name is stored, but the image already held stays, although other.bmp exists and
-  // could be loaded.
+  // could be loaded. The address alone does not prove this, because an image made after the first
+  // was released could get the same one, so the contents are checked too.
   line->SetIconName("other.bmp");
-  EXPECT_EQ(line->GetImage(), first);
+  ASSERT_EQ(line->GetImage(), first);
+  EXPECT_EQ(line->GetImage()->GetWidth(), 2);
+  EXPECT_EQ(line->GetImage()->GetPixels(), starPixels);
   EXPECT_EQ(line->GetIconName().ToUTF8(), "other.bmp");
   EXPECT_EQ(first->GetRefCount(), 1u);  // the line's only
+  // Only an image that is held stops the loading. A name that found no file does not.
+  auto late = NewLine();
+  late->SetIconName("absent.bmp");
+  late->SetIconName("other.bmp");
+  ASSERT_NE(late->GetImage(), nullptr);
+  EXPECT_EQ(late->GetImage()->GetPixels(), otherPixels);
+  // An image given through SetImage is held just like a loaded one.
+  auto given = sim::Ref<ZYNPixelImage>::Adopt(new ZYNPixelImage(1, 1, {1, 2, 3, 4}));
+  auto supplied = NewLine();
+  supplied->SetImage(given.get());
+  supplied->SetIconName("star.bmp");
+  EXPECT_EQ(supplied->GetImage(), given.get());
+  EXPECT_EQ(given->GetRefCount(), 2u);  // the test's and the line's
 }
 
 // The line and the item data treat a null image differently: the line keeps what it has and the
